On the home form, a long site name makes the site line run past the right edge of the status panel. The black rectangle that clears the panel does not reach that far, so the overflow stays on the form and later repaints draw over it. Keep the whole site line inside the panel. When space is short, shorten the place text visibly and keep the date complete.

The panel's text is drawn transparent, so FillPanel has to paint out the old text before each repaint. Its rectangle starts Sx(4) left of the anchor and is Sx(154) wide, which at scale 1 leaves 150 px from the anchor's x to the right edge. HomeStatus builds the site line with a plain snprintf of "%s, %s" and hands it to DrawString at a.x without measuring it. Anything beyond those 150 px lands outside the rectangle, so FillPanel does not erase it on the next repaint. When the date changes, the new ending is then drawn on top of the old one. The snprintf has a second weakness: if the text does not fit the buffer, the end is lost, and the end is the date.

I could widen the rectangle, but that only moves the limit and would probably paint over whatever sits beside the panel. The font header offers DrawCharsWithin, which switches to a narrower font, but a narrower font does not guarantee that a long name fits. Shortening the place text does, as long as the date itself leaves room. I take characters off the end of the place text and mark the cut with "...", because the name stays recognisable from its beginning while a shortened date would mislead. Program text is Windows-1252, so cutting at any byte leaves whole characters.

The new FormatSiteLine writes the line, then accepts it if it fits both the buffer and the width that CharsWidth reports; otherwise it tries again with one character fewer. The available width has to agree with FillPanel, so both use the same two constants, and the rectangle keeps its present size. The "No Location" line goes through the same function, since it is drawn at the same place and has the same limit. CharsWidth measures in the current font. FormatSiteLine and DrawString run with no font change between them, so the measured width applies to the drawn text.

As an example, assume a scale of 1, a font in which every character is 6 px wide and a date written "12 Mar 2024". A 40-character name gives a 53-character line today, which is 318 px and ends 168 px past the panel's edge. The new code keeps 9 characters of the name, and with "...", the comma, the space and the date that makes 25 characters, or exactly 150 px. "Oslo, 12 Mar 2024" takes 102 px and comes out as it does today, because the first attempt uses the full name and adds no dots.

At least one character of the place text always stays. If even that is too wide, the shortest form is drawn, which would take a date that nearly fills the panel alone. Measuring once per dropped character is cheap for a line this short. A test should draw the panel with a long name and use the text probe to check that the line's ink ends inside the rectangle, that the text contains "..." and that it ends with the full date. A second case should check that a short name is drawn unchanged.

@@ -168,13 +168,33 @@
     return platform::Rgb(GetNightLevel(), 0, 0);
 }
 
+// The panel's black rectangle, in design pixels: how far it starts left of the anchor, and its
+// width.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelWidth = 154;
+
 // The panel text is drawn transparent, so this black rectangle must erase the old text first. It
 // starts 4 px left of and 3 px above the anchor, is 154 px wide, and covers every panel row plus 4
 // px.
 void FillPanel() {
     const platform::Point a = HomeStatusAnchor();
     SetForeColor(platform::Rgb(0, 0, 0));
-    DrawRectangle(Bounds{a.x - Sx(4), a.y - Sy(3), Sx(154), Sy(kRowHeight * kHomePanelRows + 4)}, 0);
+    DrawRectangle(Bounds{a.x - Sx(kPanelMargin), a.y - Sy(3), Sx(kPanelWidth),
+                         Sy(kRowHeight * kHomePanelRows + 4)}, 0);
+}
+
+// Writes "place, date" for the panel's first line, measured in the current font. FillPanel erases
+// nothing right of its rectangle, so a line that would pass that edge, or overflow out, loses
+// characters from the end of place, marked by "...". The date stays whole, and at least one
+// character of place is kept even if the line is then still too wide. place must not be empty.
+void FormatSiteLine(char* out, std::size_t size, const char* place, const char* date) {
+    const int room = Sx(kPanelWidth) - Sx(kPanelMargin);
+    const int full = static_cast<int>(std::strlen(place));
+    for (int kept = full; kept > 0; --kept) {
+        const char* cut = kept < full ? "..." : "";
+        const int length = std::snprintf(out, size, "%.*s%s, %s", kept, place, cut, date);
+        if (length < static_cast<int>(size) && CharsWidth(out, length) <= room) return;
+    }
 }
 
 // The row comes from the list's current selection. A selection outside a list's rows, such as a
@@ -382,9 +402,9 @@
         // one byte longer before use as a string.
         char name[sizeof observerLocation.name + 1] = {};
         std::memcpy(name, observerLocation.name, sizeof observerLocation.name);
-        std::snprintf(line, sizeof line, "%s, %s", name, date);
+        FormatSiteLine(line, sizeof line, name, date);
     } else {
-        std::snprintf(line, sizeof line, "No Location, %s", date);
+        FormatSiteLine(line, sizeof line, "No Location", date);
     }
     DrawString(line, static_cast<int>(std::strlen(line)), a.x, a.y);
     SetFont(2);
